The favourites grid tests spell out the same steps by hand in several places. Two tests find the centre of the scroll view, drag from it, lift without momentum and settle. Two places wrap a camera list for the shared model, and three taps are each followed by a settle, two of them at the same bare coordinates. This buries what each test is about, and a change to one of these steps has to be repeated in every copy. State each of these steps once and let the tests read as their own scenario. Every gesture, wait and check must stay as it is.

The favourites tests are built from a few recurring steps, and most of those steps are written out wherever they are needed. The slow-drag test and the pull test both compute a `centre` from `screen->sc`, pass it to `dragThenLiftStill` together with a second point derived from it, and then call `settleAll()`. The only real differences between the two are the vertical distance and the duration. A reader has to compare the lines to find that out, because the sign and the size of the movement sit inside a braced point.

The same happens on a smaller scale elsewhere. `openWithFavourites` and the test with the camera that has no picture each wrap an `EtyCCTVList` in `std::make_shared` and hand it to `setFaviCCTVList`. The pager test taps `{160, 100}` twice, with a `host->settle()` after each tap, and only the first of the two says what lies at that point. The test of the tile without a picture also taps and then settles. None of this is wrong, but the repetition hides the scenario behind the mechanics.

I want three small helpers in the fixture. `shareFavourites` takes a camera list and puts a copy of it into the shared model. `dragGrid` takes the screen, a vertical distance and a duration, and does the whole drag including the settling. `tapAndSettle` takes a point. They belong in this fixture and not in the shared camera fixture, because two of them are about this screen's list and its grid. `tapAndSettle` is general enough to move up one day, but the uses I am replacing are all in these tests.

For the drag I pass a signed distance and not a target point. A target point would force each test to compute the centre again, which is exactly the part I want to remove. The distance is positive downwards, which matches the geometry of the views, where y grows downwards. The pull test therefore passes 200, and the slow-drag test passes `-cellHeight`, because its finger moves up. I state the direction in the helper's comment, since a wrong sign would turn a scroll into a pull.

The values stay the same. Take a scroll view whose centre is at (160, 268) and cells 200 points high. At present the slow drag runs from (160, 268) to (160, 268 - 200), which is (160, 68), in 1.0 second. With `dragGrid(*screen, -cellHeight, 1.0)` the end point is (160, 268 + (-200)), again (160, 68), with the same duration. From the same centre the pull ends at (160, 468) after 0.6 seconds, both before and after. Adding a negated double gives exactly the same result as subtracting it, so there is no rounding difference to worry about either.

The wait for the pictures after the slow drag stays in that test and does not move into `dragGrid`. The pull test settles and then looks at the tile count and at `attachList`, with no such wait. Folding the wait in would give the pull test a check it does not make today, and it would blur what the helper is for. `settleAll()` is common to both drags, so it is the right place for the shared part to end.

In the pager test the two taps must hit the same spot, because the point of the test is that one tap does nothing during the fade and closes the pager after it. A local `background` point makes that explicit, where two equal literals only suggest it. I keep it local because it means something only while the pager is open. The order also matters: the first tap still comes straight after the opacity check, with no time passing in between, so it still lands mid-fade. `tapAndSettle` only runs the clock after the tap, as the present lines do.

`tapAndSettle` is not meant for every tap. Settling lets a running fade finish, so a test that has to catch an animation on its way should keep calling `host->tap` directly and wait for a chosen time. The helper's comment says that it lets the animations run out, which should be enough of a warning. It also ignores the result of the tap, as the present lines do, because the tile that refuses touches is tapped on purpose.

`shareFavourites` takes its list by const reference and copies it into a new shared object, which matches what `openWithFavourites` does now with its local vector. For the single camera without a picture the argument is a temporary, so there is one more copy of a one-element list, which costs nothing that matters. I keep the explicit `EtyCCTVList{...}` at that call, so the element type and the construction stay as they are. The helper can be static, because it touches only the shared model.

No new test is needed, since nothing in the program changes and the existing checks already exercise each helper. The slow drag still has to load exactly the fifth picture, the pull still has to bring the grid down to one tile, and the pager still has to survive the first background tap and go with the second. If `dragGrid` had its sign wrong, the slow-drag test would probably fail at once, because the fifth tile would never come into view.

@@ -23,6 +23,23 @@
 
 class FavouriteCamerasTest : public testsupport::CameraScreenTest {
 protected:
+    // Puts a copy of `cameras` into the shared object. A screen that is already open goes on showing
+    // its own attachList until it reads the shared list again.
+    static void shareFavourites(const EtyCCTVList& cameras) {
+        EtyModal::sharedModal().setFaviCCTVList(std::make_shared<EtyCCTVList>(cameras));
+    }
+    // Drags from the middle of the grid's frame by `dy` points, downwards when positive, lets go
+    // without momentum and waits until the screen has settled.
+    void dragGrid(const ItemFaviCCTVView& screen, double dy, double seconds) {
+        const platform::Point centre = testsupport::centreOnScreen(*screen.sc);
+        testsupport::dragThenLiftStill(centre, {centre.x, centre.y + dy}, seconds);
+        settleAll();
+    }
+    // Taps and lets the animations run out, those already under way included.
+    void tapAndSettle(platform::Point point) {
+        host->tap(point);
+        host->settle();
+    }
     // The first `count` cameras of the city's roads become the favourites; the grid opens on them.
     std::shared_ptr<ItemFaviCCTVView> openWithFavourites(size_t count) {
         // Every road is fetched even once the list is full; a count of 0 gives an empty list
@@ -33,7 +50,7 @@
                 if (favourites.size() < count) favourites.push_back(camera);
         // Fails when the four roads together have fewer cameras than the test asks for.
         EXPECT_EQ(favourites.size(), count);
-        EtyModal::sharedModal().setFaviCCTVList(std::make_shared<EtyCCTVList>(favourites));
+        shareFavourites(favourites);
         // Drops the road fetches, so the log holds what the screen itself asks for.
         server().clearRequests();
         auto screen = openRegistered<ItemFaviCCTVView>();
@@ -67,12 +84,9 @@
     EXPECT_EQ(screen->grid->tileView(4)->frame().minY(), (cellHeight - 120) / 2 + 2 * cellHeight - 2);
     EXPECT_EQ(snapshotRequests(), idsOf(*screen, {0, 1, 2, 3}));
 
-    // A slow drag down by half a screenful, let go without momentum.
-    const platform::Point centre = testsupport::centreOnScreen(*screen->sc);
-    // The finger moves up by one cell, which is as far as the content can go: three cells less the
-    // two in the frame.
-    testsupport::dragThenLiftStill(centre, {centre.x, centre.y - cellHeight}, 1.0);
-    settleAll();
+    // A slow drag down the list by half a screenful. The finger moves up by one cell, which is as far
+    // as the content can go: three cells less the two in the frame.
+    dragGrid(*screen, -cellHeight, 1.0);
     EXPECT_TRUE(waitUntilLoaded(screen->grid->tilesInView()));
     // Each id appears once, so the pictures loaded before the drag are not asked for again.
     EXPECT_EQ(snapshotRequests(), idsOf(*screen, {0, 1, 2, 3, 4}));
@@ -123,14 +137,14 @@
     EXPECT_FALSE(pop->isEnable);
     // Reads the opacity as animated at this moment.
     EXPECT_LT(platform::Animator::shared().presentation(pop->layer()).opacity, 1.0);
-    host->tap({160, 100});  // the darkened background above the panel, mid-fade
-    host->settle();
+    const platform::Point background{160, 100};  // the darkened part above the panel
+    // Mid-fade the tap does nothing.
+    tapAndSettle(background);
     EXPECT_EQ(popOver(*screen), pop);
     EXPECT_TRUE(pop->isEnable);
 
     // The same tap as before, now after the fade, closes the pager.
-    host->tap({160, 100});
-    host->settle();
+    tapAndSettle(background);
     EXPECT_EQ(popOver(*screen), nullptr);
 }
 
@@ -139,15 +153,13 @@
     ASSERT_NE(screen, nullptr);
     // Swaps the list under the open screen for a single camera whose picture never arrives;
     // getData makes the grid take it up.
-    EtyModal::sharedModal().setFaviCCTVList(std::make_shared<EtyCCTVList>(
-        EtyCCTVList{EtyCCTV::createNew("", "无图", "0", std::nullopt, "", "", "")}));
+    shareFavourites(EtyCCTVList{EtyCCTV::createNew("", "无图", "0", std::nullopt, "", "", "")});
     screen->getData();
     settleAll();
     const auto& tile = screen->grid->tileView(0);
     // The touch is refused by the tile itself, so the tap below reaches no pager.
     EXPECT_FALSE(tile->isUserInteractionEnabled());
-    host->tap(testsupport::centreOnScreen(*tile));
-    host->settle();
+    tapAndSettle(testsupport::centreOnScreen(*tile));
     EXPECT_EQ(popOver(*screen), nullptr);
 }
 
@@ -175,11 +187,9 @@
     // tiles.
     EtyModal::removeFavicctv(*screen->attachList[0]);
     EXPECT_EQ(screen->grid->tileCount(), 2);
-    const platform::Point centre = testsupport::centreOnScreen(*screen->sc);
     // Pulling the content down past its top makes the screen read the shared list again, after
     // which tiles and attachList both drop to one.
-    testsupport::dragThenLiftStill(centre, {centre.x, centre.y + 200}, 0.6);  // well past the header
-    settleAll();
+    dragGrid(*screen, 200, 0.6);  // well past the header
     EXPECT_EQ(screen->grid->tileCount(), 1);
     EXPECT_EQ(screen->attachList.size(), 1u);
 }
